When whoever started this program left SIGCHLD ignored, launching a child reports a hardware failure and no exit status, although the child ran and ended normally. A launch should give the child's real result in that situation too. The child should still start with SIGCHLD ignored, and this program should have it ignored again afterwards. Also, if ignoring Ctrl-C or Ctrl-\ for the child's run fails, the code later restores a disposition that was never read. Only dispositions that were really replaced should be restored. This matters because callers judge every archive by these results.

The wait for the child relies on the kernel keeping its exit status until waitpid asks for it. That holds only while SIGCHLD is not ignored in this process. With SIGCHLD set to SIG_IGN, Linux discards the status of a child as soon as it ends. A waitpid for that pid blocks until the child is gone and then fails with ECHILD.

An ignored signal survives execve, so this program can start in that state without ever asking for it. A supervisor or a script that ignores SIGCHLD to avoid zombies is enough. The present code changes SIGINT and SIGQUIT before it starts the child, but it does not look at SIGCHLD. I infer that the start-up code does not reset it either, because the signals header speaks only of end signals and the break check. That should still be checked, although a reset there would do this change no harm.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, so r is not equal to pid and the branch that sets g_exit_word from exit_word(status) is skipped. The caller gets error 162, the documented number for an end that could not be followed, and the status word stays 0. The verifier takes both the launch error and the status word from these services, so a good archive probably looks like a tool failure.

With SIGCHLD at its default during the run, the same child stays a zombie until waitpid collects it. Then r equals pid, the status word becomes 3, and the launch returns kOk. When SIGCHLD already has its default, setting SIG_DFL again changes nothing, so an ordinary start gives the same result as today.

One alternative is to treat ECHILD as success, since the child has evidently ended. That would hide the symptom and lose the information, because the exit code is gone by then and a failing archiver would read as 0. Another is to give clone a termination signal other than SIGCHLD. That does not help either, because a successful execve resets the termination signal to SIGCHLD. The disposition has to be right in the parent before the child ends.

A third option is to reset SIGCHLD once at program start. That would belong to start-up code elsewhere, and it would change what every later child inherits. The block that already changes SIGINT and SIGQUIT for the length of one run is the natural place. It has the right lifetime, and it runs before start_child.

The change has a side effect on the child. It copies the dispositions of this process at the clone, so it would now start with SIGCHLD at its default. The contract in dos.h says that signals which this program's starter ignored are still ignored in the child, and the comment in child_side says the same. So I record in g_sigchld_ignored whether the replaced disposition was SIG_IGN, and child_side sets SIGCHLD back to ignored before execve.

Doing this in the child is safe. The clone flags are CLONE_VM and CLONE_VFORK without CLONE_SIGHAND, so the child shares the memory but has its own table of signal dispositions. Its sigaction call therefore does not undo the default in the parent. sigaction is async-signal-safe, and the child only reads the new flag, so g_exec_error remains the one global that it writes. If execve then fails, the parent's disposition still decides how the child is collected, and that one is the default.

The same block has a second fault. The results of the two sigaction calls that ignore SIGINT and SIGQUIT are not checked, and old_int and old_quit have no initial value. If the call for SIGINT fails, old_int holds whatever was on the stack, and the later call installs that as the disposition. A later Ctrl-C could then jump to a meaningless address. A real sigaction with these arguments hardly ever fails, but the fault-injecting build can make any hostcall::sigaction fail, so the path can be reached there.

Adding SIGCHLD in the same style would put a third unchecked call beside the other two. Instead I use a small HeldSignal record with a taken flag that is true only when sigaction returned 0. With an injected failure on SIGINT, the present lines restore an indeterminate old_int. Under the new lines taken is false, put_back_signal makes no call, and SIGINT keeps the disposition it had all along. The launch itself goes on in both versions, because failing to ignore Ctrl-C is no reason to refuse the child.

The case where the call for SIGCHLD itself fails also needs a look. Then taken is false, was_ignored gives false, and child_side leaves SIGCHLD alone. That is correct, because the parent's disposition never changed and the child inherits it as it is. If SIGCHLD was ignored in that case, waitpid still ends with ECHILD and the launch is reported as not followed. The ECHILD test before the kill therefore remains useful, and I extend its comment to name this cause.

Order matters at both ends. SIGCHLD is taken over before start_child, so even a child that ends at once leaves its status behind. It is put back only after the child has been collected, at the point where SIGINT and SIGQUIT are restored, and every outcome of start_child passes through there. A SIGCHLD that arrives in between has no effect, because the default action for that signal is to ignore it. I take SIGINT and SIGQUIT first, so their place in the sequence of host calls before the launch stays the same. A run does make two more sigaction calls than before, which shifts the overall count in the fault-injecting build. Any test there that names an absolute call number after this point should be checked.

The comment above child_side also needs mending. It says that the child starts with every signal at its default, which already disagrees with the comment inside the function about signals that stay ignored. I reword it so that both say the same, since the new code depends on that rule.

A test should set SIGCHLD to SIG_IGN, launch a child that exits with 3, and expect kOk and a status word of 3. Afterwards it should query SIGCHLD in the test process and find SIG_IGN again. A second child can read the SigIgn mask in /proc/self/status and exit according to whether SIGCHLD is in it, which pins down the inheritance. In the fault-injecting build, a failure of the first sigaction made by the launch should leave the SIGINT disposition exactly as the test set it beforehand.

@@ -42,10 +42,43 @@
 pid_t g_parent = 0;
 volatile int g_exec_error = 0;
 
+// Whether this program had SIGCHLD ignored before it took the signal over
+// for the child's run: the child then starts with it ignored as well.
+bool g_sigchld_ignored = false;
+
+// A signal whose disposition this program replaces while a child runs.
+struct HeldSignal {
+  int sig = 0;
+  bool taken = false;  // the disposition was replaced, and `old` is valid
+  struct sigaction old = {};
+};
+
+// Gives `sig` the disposition `handler` (SIG_IGN or SIG_DFL) and keeps the
+// one it had. Where the host refuses, the signal stays as it is, and there
+// is nothing to put back.
+void take_signal(HeldSignal& held, int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  held.sig = sig;
+  held.taken = hostcall::sigaction(sig, &action, &held.old) == 0;
+}
+
+// Puts back the disposition that take_signal() replaced, if it did.
+void put_back_signal(const HeldSignal& held) {
+  if (held.taken) hostcall::sigaction(held.sig, &held.old, nullptr);
+}
+
+// Whether the signal was ignored before take_signal() replaced that.
+bool was_ignored(const HeldSignal& held) {
+  return held.taken && held.old.sa_handler == SIG_IGN;
+}
+
 // The child's side until exec: only async-signal-safe calls. It dies with
 // this program (a SIGTERM when the parent ends, so that an adapter can
-// still stop its own helpers), starts with every signal at its default and
-// nothing blocked, and tells an exec failure through g_exec_error.
+// still stop its own helpers), starts with nothing blocked and every signal
+// at its default but those that this program's own starter ignored, and
+// tells an exec failure through g_exec_error.
 // Not instrumented: it runs on a stack the sanitizers do not know.
 __attribute__((no_sanitize("address", "undefined"))) int child_side(void*) {
   int e = 0;
@@ -62,6 +95,16 @@
   const sigset_t& caught = signals::caught();
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig == SIGINT || sig == SIGQUIT || sigismember(&caught, sig) == 1) ::sigaction(sig, &dfl, nullptr);
+  // SIGCHLD is at its default here only because the parent has to collect
+  // this child; where it was ignored before, it is ignored again. The
+  // parent's own disposition is not touched: the two share memory, but not
+  // their signal dispositions (no CLONE_SIGHAND).
+  if (g_sigchld_ignored) {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ::sigaction(SIGCHLD, &ign, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -125,12 +168,15 @@
   }
   g_argv[count + 1] = nullptr;
 
-  // Here Ctrl-C and Ctrl-\ are ignored until the child has ended.
-  struct sigaction ignore = {}, old_int, old_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  hostcall::sigaction(SIGINT, &ignore, &old_int);
-  hostcall::sigaction(SIGQUIT, &ignore, &old_quit);
+  // Here Ctrl-C and Ctrl-\ are ignored until the child has ended. SIGCHLD
+  // has its default that long: were it ignored, as whoever started this
+  // program may have left it, the host would throw the child's status away
+  // and waitpid could only say ECHILD.
+  HeldSignal held_int, held_quit, held_chld;
+  take_signal(held_int, SIGINT, SIG_IGN);
+  take_signal(held_quit, SIGQUIT, SIG_IGN);
+  take_signal(held_chld, SIGCHLD, SIG_DFL);
+  g_sigchld_ignored = was_ignored(held_chld);
 
   // When the child began: the listings it could change unseen are those of
   // directories changed just before (see forget_listings_racy_at).
@@ -154,8 +200,10 @@
       g_exit_word = exit_word(status);
     } else {
       // Its end could not be followed: no status. Unless it is no child of
-      // ours any more, it is stopped and collected here, so that nothing
-      // of it goes on writing while the caller clears up after it.
+      // ours any more (as when SIGCHLD is ignored and could not be taken
+      // over: the host has then collected it), it is stopped and collected
+      // here, so that nothing of it goes on writing while the caller clears
+      // up after it.
       if (wait_error != ECHILD) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -165,8 +213,10 @@
     }
   }
 
-  hostcall::sigaction(SIGINT, &old_int, nullptr);
-  hostcall::sigaction(SIGQUIT, &old_quit, nullptr);
+  // The child is collected: SIGCHLD may be ignored again from here on.
+  put_back_signal(held_int);
+  put_back_signal(held_quit);
+  put_back_signal(held_chld);
   if (timed)
     fs::forget_listings_racy_at(std::int64_t(started.tv_sec) * 1'000'000'000 + started.tv_nsec);
   else
